Asking a picture for its colour range over a rectangle with a very large width or height can count no pixels, although the rectangle covers part of the picture. Such a rectangle should be cut off at the picture's edge like any other oversized one, so callers can pass a huge size to mean "the rest".

`range` works out the far edges as `x + std::max (w, 0)` and `y + std::max (h, 0)`, and only then takes the minimum with `width` or `height`. The addition is done in `int`, so the clamp comes too late when the sum passes `INT_MAX`. That is signed overflow, which is undefined behaviour. On common builds the sum wraps to a negative number, `std::min` picks that number, and the rectangle looks empty. The tool that calls `range` passes four rectangle numbers straight through, and they probably come from its command line, so an oversized width is easy to produce.

Take a picture 400 wide with `x` 10 and `w` 2147483647. Today the sum typically wraps to -2147483639, so `right` is negative while `left` is 10, and no column is covered. With the sum taken in `long long` it is 2147483657, the minimum with 400 is 400, and columns 10 to 399 are covered. An ordinary call such as `x` 10 and `w` 50 gives `right` 60 both before and after.

I considered comparing the length with `limit - start` and staying in `int`, but that subtraction can itself overflow when `start` is very negative. Widening the sum has no such corner, because two `int` values always fit in a `long long` sum. The horizontal and vertical edges need the same calculation, so a small helper, `spanEnd`, next to `channel` serves both. The cast back to `int` is safe: the end is never below `start`, and the result is never above `limit`.

A negative length still counts as 0, and a rectangle that starts beyond the picture still gets a far edge no greater than its near one, so it covers nothing. A test should pin down a huge `w` and a huge `h` with positive `x` and `y`, expecting the same pixel count as a rectangle that ends exactly at the picture's edge. A negative `w` should still count no pixels.

@@ -36,6 +36,17 @@
     // Scales the field to 0 ... 255. For example, mask 0xF800 gives shift 11 and top 31, so a
     // field value of 16 gives 16 * 255 / 31 = 131.
     return (int) (((pixel & mask) >> shift) * 255 / top);
+}
+
+// The column or row just past a span that begins at start, but at most limit. A negative length
+// counts as 0.
+int spanEnd (int start, int length, int limit)
+{
+    // The sum can pass INT_MAX, so it is taken in long long. For example, start 10 and length
+    // 2147483647 give 2147483657, and a limit of 400 then makes the result 400.
+    const long long end = (long long) start + std::max (length, 0);
+    // The smaller of the two fits an int: end is never below start, and limit is an int itself.
+    return (int) std::min (end, (long long) limit);
 }
 } // namespace
 
@@ -106,8 +117,8 @@
 {
     Range result;
     // Clamped to the picture; a negative w or h counts as 0, so the loops below cover no pixels.
-    const int left = std::max (x, 0), right = std::min (x + std::max (w, 0), width);
-    const int top = std::max (y, 0), bottom = std::min (y + std::max (h, 0), height);
+    const int left = std::max (x, 0), right = spanEnd (x, w, width);
+    const int top = std::max (y, 0), bottom = spanEnd (y, h, height);
 
     for (int row = top; row < bottom; ++row)
     {
